StatementSplitter treats only ASCII white space as white space while it collects code. If a statement follows a line that holds just an ideographic space or a no-break space, its line number points to that blank line, and the splitter does not count as empty after such a line. Where lines are joined or a comment is cut out, that white space also stays in the text next to the joining space. The same happens to a carriage return, vertical tab or form feed before the join. Outside quotes, please treat Unicode white space as `trim` does, so that line numbers and sent text are right. White space between words on one line stays as typed.

The splitter works with two different ideas of white space. `trim` asks `is_white_space` about whole code points, and I know from its tests that it removes U+3000 and U+00A0 from the ends of a text. `append_code`, however, receives one `char` at a time and asks `is_ascii_space`, which accepts only the space and the range from tab to carriage return. A multi-byte white space character therefore arrives as several bytes that each look like ordinary code.

The first effect is on `start_line_`. `append_code` sets it at the first byte that `is_ascii_space` rejects, so the lead byte 0xE3 of an ideographic space starts a statement. Take a first line that holds only U+3000 and a second line `SELECT 1;`. Today `start_line_` becomes 1 on the first line and stays there, although the S stands on line 2. The final trimming hides the character from the text but cannot correct the number. The header promises the line of the statement's first character, so this result is wrong. The header also defines `empty()` as nothing but white space and comments, and its zero value of `start_line_` is lost in the same way.

The second effect is on joins. `append_space` pops only spaces and tabs before it pushes its single space, and `append_code` drops only ASCII white space after that space. With `SELECT a,` followed by U+3000 on one line, and U+3000 followed by `b;` on the next, the present text keeps both ideographic characters, one on each side of the joining space. With the change it becomes `SELECT a, b`, which is what the header describes: a line break and the white space around it made one space.

Widening the test inside `append_code` cannot work, because a single byte of U+3000 does not say what the character is. Giving that member a different parameter would mean changing the class declaration, which is more than this needs. `feed_line` already has the whole line and the index, so it is the natural place to recognise a complete character. A small local helper, `white_space_length`, returns the byte length of the white space at an index, or 0. `feed_line` then either appends those bytes as they stand or skips them, and advances the index past the character.

The new check has to come after the branches for `;`, line breaks and comment openers, so that a line break still goes to `append_space`. Quoted text is handled by other states and is not touched. If a statement has begun and no separator precedes, the white space is appended unchanged, so `SELECT` and `1` with U+3000 between them on one line keep that character. `append_code` then only ever sees something other than white space, and its old check can go, together with `is_ascii_space`.

For the other side of the join I want the backward scan that `trim` already contains, because it steps back to the start of the last code point and stops at a malformed one. I would move that loop into a local `trim_end`, let `trim` call it on the result of `trim_start`, and let `append_space` shorten `text_` to the size it returns. `trim` gives the same results, since the loop itself does not change. A second copy of the scan could drift from the first one and bring back the very mismatch I am removing.

This also changes a few ASCII cases. A carriage return, vertical tab or form feed before a join is kept today, since the loop in `append_space` knows only space and tab, and it will now be dropped. Another visible consequence concerns an unclosed block comment that follows only Unicode white space: `finish()` should now probably return no statement, as it does after ordinary spaces. Invalid bytes should still be collected as code, because `decode_at` probably reports them as something `is_white_space` rejects.

Tests should pin the two examples above, checking line 2 for the first and the exact text for the second. They should also check that `empty()` is true after a line of U+00A0, that U+3000 before a `--` comment leaves one space, and that the same character survives inside quotes and between words on one line. A word made of other multi-byte characters should come through byte for byte, because `feed_line` still passes it on one byte at a time.

@@ -23,22 +23,14 @@
   return {cp, static_cast<std::size_t>(n)};
 }
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-}  // namespace
-
-std::string_view trim_start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto [cp, n] = decode_at(text, i);
-    if (!is_white_space(cp)) break;
-    i += n;
-  }
-  return text.substr(i);
+// The length of the white space character at text[i]; 0 when something else stands there.
+std::size_t white_space_length(std::string_view text, std::size_t i) {
+  auto [cp, n] = decode_at(text, i);
+  return is_white_space(cp) ? n : 0;
 }
 
-std::string_view trim(std::string_view text) {
-  text = trim_start(text);
+// Text with Unicode white space removed from the end only.
+std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
     // Step back to the first byte of the last code point.
     std::size_t start = text.size() - 1;
@@ -55,6 +47,22 @@
     text.remove_suffix(n);
   }
   return text;
+}
+
+}  // namespace
+
+std::string_view trim_start(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto [cp, n] = decode_at(text, i);
+    if (!is_white_space(cp)) break;
+    i += n;
+  }
+  return text.substr(i);
+}
+
+std::string_view trim(std::string_view text) {
+  return trim_end(trim_start(text));
 }
 
 std::vector<SplitStatement> StatementSplitter::feed_line(std::string_view line) {
@@ -82,6 +90,10 @@
           append_space();
           open_comment_ = "/*";
           ++i;
+        } else if (const std::size_t n = white_space_length(line, i); n > 0) {
+          // Kept as typed inside a statement, dropped before its start and after a separator.
+          if (start_line_ != 0 && !after_separator_) text_.append(line.substr(i, n));
+          i += n - 1;
         } else {
           if (c == '\'') state_ = State::kSingleQuote;
           if (c == '"') state_ = State::kDoubleQuote;
@@ -111,7 +123,7 @@
 }
 
 void StatementSplitter::append_code(char c) {
-  if (is_ascii_space(c) && (start_line_ == 0 || after_separator_)) return;
+  // White space does not come here: feed_line keeps or drops it as whole characters.
   if (start_line_ == 0) start_line_ = lines_;
   after_separator_ = false;
   text_.push_back(c);
@@ -119,7 +131,7 @@
 
 void StatementSplitter::append_space() {
   if (start_line_ == 0) return;
-  while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
+  text_.resize(trim_end(text_).size());
   text_.push_back(' ');
   after_separator_ = true;
 }
